The start-up notice wraps its text to the width of its text box, but a word wider than the box is put on a line whole and runs past the right edge. The text comes partly from string resources, so a long name, a path or a sentence written without spaces can end up partly out of view, in a notice that exists to be read. Please make such words continue on the following lines, preferably at a natural break, without damaging non-ASCII characters. Words that fit must wrap as they do now, and blank lines must stay.

WrapToWidth collects characters into word and passes each finished word to the flushWord lambda. The lambda measures the joined text only when line is non-empty. If the joined text is too wide, the old line goes out and word becomes the new line without being measured on its own. The comment above the lambda says so directly: a single over-wide word still gets a line of its own. The width limit therefore holds for every line except one that consists of a single long word.

That exception matters because of how the edit is filled. The comment on WrapToWidth says that the edit shows its lines as they are given, so nothing after this function corrects a line that is too wide. The tail of such a line lies beyond the right edge, and the user probably has no practical way to reach it. The notice says what the program must not be used for, so silently hiding part of it is worse here than in most dialogs.

The fixed English paragraphs are probably harmless at the usual font and dialog size. The risk is in the other inputs. The file comment says that the text also comes from string resources, and the width depends on the control's client rectangle and its font. A larger font, a narrower control or a resource string with a long path in it is enough to trigger the problem. Text in a script that does not put spaces between words is the extreme case, because a whole paragraph is then a single word to this loop.

An example makes the present result concrete. Suppose every character is 6 pixels wide and the width is 60, so a line holds ten characters. For "see tide-database-name now", the joined text "see tide-database-name" measures 132 pixels, so "see" goes out and the long word becomes the line. That word has 18 characters and measures 108 pixels, which is 48 too many. Then "now" does not fit behind it, and the result is three lines: "see", "tide-database-name" and "now".

What I want instead is to break the long word after its hyphens. At most ten characters fit, and within "tide-datab" the last hyphen is the fifth character, so "tide-" goes out. From the remaining "database-name", the piece "database-" goes out with nine characters. The last piece, "name", stays open, and "now" joins it because "name now" measures 48 pixels. The lines are "see", "tide-", "database-" and "name now", and each of them fits.

One alternative is to let the edit control wrap by itself and drop this function. That would depend on control styles set in the dialog template and on what the platform's edit supports, and the existing comment suggests that it shows lines literally. Another is a horizontal scroll bar, but making someone scroll sideways through a safety notice is a poor remedy. Breaking the word where lines are already built keeps the solution in one place and leaves the dialog's layout alone.

Extending the lambda would be the smallest step, but it already handles joining, measuring and emitting, and it captures out, line and word by reference. Breaking adds a loop and a search for the break position. I prefer a small file-local class, LineWrapper, that owns the output and the open line, with AddWord, EndLine and Finish as its operations. WrapToWidth then only splits the text into words and newlines, which is the part that needs no font.

For the break position I take the longest prefix that fits, and go back to the last hyphen, slash or underscore inside it if there is one. These characters stay at the end of the upper line, so no text is lost and no hyphen is invented. An added hyphen would be misleading in a file name or a path. The rule can leave a short first piece, such as "a-" before a long run, and I accept that because the text stays readable. A word with none of these characters breaks where the width runs out: with the same measurements, "abcdefghijkl" becomes "abcdefghij" and "kl".

CString counts bytes and holds UTF-8, so the break position must never fall inside a character. NextChar moves on by one byte and then skips continuation bytes, those whose top two bits are 10. For "ééé" at 6 pixels a character and a width of 15, the prefixes tried end at bytes 2 and 4. The first piece is two characters in four bytes, and the third character follows on its own line. A combining mark can still be separated from its base letter, but only when a word is broken exactly there, and handling that would need Unicode tables this file has no other use for.

The loop must always terminate. PieceLength returns at least one whole character even when that character is wider than the line, so every pass shortens the word. When the piece is the entire remaining text, the loop stops and keeps it. A width of zero or less is a separate matter: OnInitDialog subtracts the scroll bar and 8 pixels from the client width, so a very small control can produce a negative value. Breaking would then put each character on its own line, so in that case I keep words whole, as happens today.

For words that fit, the outcome has to be the same as before. A word still joins the open line when the joined text is no wider than the width, which is the exact opposite of the present greater-than test. Otherwise the open line ends and the word starts the next one. Runs of spaces still collapse, because an empty word is ignored. A newline still ends the line even when it is empty, '\r' is still dropped, and the last line still has no trailing break.

The cost is modest. The first word on a line is now measured too, which the lambda skips at present. Only an over-wide word is measured prefix by prefix, and that search stops as soon as a prefix no longer fits. The text is wrapped once, when the dialog opens, so a binary search is not worth its extra complexity. In OnInitDialog I also give the computed width a name, so that the comment about the scroll bar and margin stands next to the value it explains.

WrapToWidth is local to the file, so a test has to go through the dialog. It can create the notice, read the text of IDC_NOTICE_TEXT, and measure each line in the edit's own font against the same reduced width. CString::SetStringLoader could supply a resource string with a very long word, although it still has to be checked that AfxLoadString goes through that loader. The test should pin down that every line fits, that joining the pieces gives back the long word, that multi-byte characters survive, and that blank lines between paragraphs remain.

@@ -1,13 +1,25 @@
 /*
  * Shows the start-up notice. Its text is built from fixed paragraphs and string resources, then
- * rewrapped to the edit's width, and the title is drawn in a larger bold font. The dialog closes
- * itself through OnOK once its timer has ticked past kLastTick.
+ * rewrapped to the edit's width, breaking any word that is too wide for a line of its own. The
+ * title is drawn in a larger bold font. The dialog closes itself through OnOK once its timer has
+ * ticked past kLastTick.
  */
 #include "app/DlgWarning.h"
 
 #include "app/DialogDrawing.h"
 
 namespace {
+
+// The index just after the UTF-8 character that starts at pos. CString indexes bytes, so the
+// continuation bytes (10xxxxxx) are skipped to keep a character in one piece.
+int NextChar(const CString& s, int pos) {
+  ++pos;
+  while (pos < s.GetLength() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether an over-wide word is best broken after this character.
+bool IsBreakAfter(char c) { return c == '-' || c == '/' || c == '_'; }
 
 CString LoadText(UINT nID) {
   CString s;
@@ -15,40 +27,80 @@
   return s;
 }
 
+// Collects words into lines that fit a width, measured in the DC's font.
+class LineWrapper {
+ public:
+  LineWrapper(CDC* pDC, int width) : m_pDC(pDC), m_width(width) {}
+
+  // A word joins the open line when the joined text fits, and otherwise starts a new line. A word
+  // too wide for a line of its own is broken, and its last piece stays open for the next word.
+  void AddWord(const CString& word) {
+    if (word.IsEmpty()) return;
+    const CString joined = m_line.IsEmpty() ? word : m_line + " " + word;
+    if (Fits(joined)) {
+      m_line = joined;
+      return;
+    }
+    if (!m_line.IsEmpty()) EndLine();
+    m_line = word;
+    // Without any width to fill, the word stays whole.
+    while (m_width > 0 && !Fits(m_line)) {
+      const int length = PieceLength(m_line);
+      if (length == m_line.GetLength()) break;
+      const CString rest = m_line.Mid(length);
+      m_line = m_line.Left(length);
+      EndLine();
+      m_line = rest;
+    }
+  }
+
+  void EndLine() {
+    m_out += m_line + "\r\n";
+    m_line.Empty();
+  }
+
+  // The last line has no trailing line break.
+  CString Finish() const { return m_out + m_line; }
+
+ private:
+  bool Fits(const CString& s) const { return m_pDC->GetTextExtent(s).cx <= m_width; }
+
+  // How many bytes of an over-wide word go on the next line: up to the last good break that fits,
+  // or else as many characters as fit. It is at least one character, so the caller always advances.
+  int PieceLength(const CString& word) const {
+    int fitting = NextChar(word, 0);
+    int atBreak = 0;
+    for (int end = fitting; end < word.GetLength() && Fits(word.Left(end)); end = NextChar(word, end)) {
+      fitting = end;
+      if (IsBreakAfter(word[end - 1])) atBreak = end;
+    }
+    return atBreak > 0 ? atBreak : fitting;
+  }
+
+  CDC* m_pDC;
+  int m_width;
+  CString m_out, m_line;
+};
+
 // Breaks each paragraph into lines that fit the width in the DC's font (the edit shows its
 // lines as they are given).
 CString WrapToWidth(CDC* pDC, const CString& text, int width) {
-  CString out, line, word;
-  // A word joins the current line unless the line is non-empty and the joined text would be wider
-  // than width. A single over-wide word still gets a line of its own.
-  auto flushWord = [&] {
-    if (word.IsEmpty()) return;
-    const CString joined = line.IsEmpty() ? word : line + " " + word;
-    if (!line.IsEmpty() && pDC->GetTextExtent(joined).cx > width) {
-      out += line + "\r\n";
-      line = word;
-    } else {
-      line = joined;
-    }
-    word.Empty();
-  };
+  LineWrapper lines(pDC, width);
+  CString word;
   for (int i = 0; i < text.GetLength(); ++i) {
     const char c = text[i];
-    if (c == ' ') {
-      flushWord();
-    } else if (c == '\n') {
-      flushWord();
+    if (c == ' ' || c == '\n') {
+      lines.AddWord(word);
+      word.Empty();
       // A newline ends the line even when it is empty, so "\n\n" gives a blank line. '\r' is
       // dropped, so CRLF input is not doubled.
-      out += line + "\r\n";
-      line.Empty();
+      if (c == '\n') lines.EndLine();
     } else if (c != '\r') {
       word += c;
     }
   }
-  flushWord();
-  // The last line has no trailing line break.
-  return out + line;
+  lines.AddWord(word);
+  return lines.Finish();
 }
 
 }  // namespace
@@ -119,8 +171,9 @@
     CClientDC dc(edit);
     CFont* old = dc.SelectObject(edit->GetFont());
     // The width leaves room for a vertical scroll bar and an 8-pixel margin. The edit's own font
-    // is selected so the measured extents match what the edit draws.
-    edit->SetWindowText(WrapToWidth(&dc, m_strText, r.Width() - ::GetSystemMetrics(SM_CXVSCROLL) - 8));
+    // is selected so the measured extents, and the breaks in long words, match what the edit draws.
+    const int width = r.Width() - ::GetSystemMetrics(SM_CXVSCROLL) - 8;
+    edit->SetWindowText(WrapToWidth(&dc, m_strText, width));
     dc.SelectObject(old);
   }
   m_nTicks = 0;
